When the first rt_dist_recv of a stream is stopped with RT_CHANNEL_INTERRUPTED, making the same call again with the same table of contents does not resume it. The transfer the gateway has already begun is abandoned and a second one is started, so whatever was on its way is thrown away, and a method that is interrupted often may make little progress. Repeating the call with identical TOC octets, before any block or the end has been returned, should carry on with the transfer already under way. A different TOC, or any TOC once something has been returned, should still start a new transfer.

rt_dist_recv treats a non-NULL toc as an unconditional request for a new stream. The branch is taken when toc is not nullptr or when ch.transfer is Transfer::none, and it always does the same three things: it calls cancel_transfer, encodes a start with wire::encode_start, and sends it as wire::kStart. Only then does it mark the transfer active and go on to fetch the first block.

The weakness shows when that fetch is interrupted. By then the start is out and ch.transfer is Transfer::active, and the caller gets RT_CHANNEL_INTERRUPTED. The public header says that this result leaves everything as it was and that the caller should call again. A caller that takes this literally passes the same toc, lands in the same branch, and has its own transfer cancelled in favour of an identical one.

Take a TOC of three octets, 1 2 3. Under the present lines the first call sends kStart and is interrupted while it waits for the first block, so it returns -125. The second call, with the same three octets, runs cancel_transfer on the active transfer and sends a second kStart. With the new behaviour the second call recognises its own start, sends neither a cancel nor a start, and goes straight on to the code that takes the next frame. If the second call brings 1 2 4 instead, both the present lines and the new ones cancel and start afresh.

A caller can avoid the restart today by passing NULL on the retry, because an active transfer with no toc falls through to the branch that simply continues. That is an awkward rule to expect of callers: they would have to know that an interrupted first call had already got its start out. Comparing the request itself takes that burden away, and callers that already switch to NULL keep working, since that branch stays as it is.

To recognise the repeated call, the channel has to remember what it asked for. I keep the encoded start buffer in rt_channel, in a member called unanswered, for as long as nothing from the transfer has been returned. A separate copy of the TOC octets would also work, but it would cost one more copy on every stream, whereas the encoded buffer exists anyway and can just be moved into the channel. The price is that a repeated call encodes its start once more before the comparison, which only matters on a retry or a genuine new start, and the latter needs the encoding anyway.

Comparing whole encodings is safe because the window that goes into them is ch.window, and the start that is kept belongs to the channel as it is currently open. If two encodings ever differed for some incidental reason, the result would be a cancel and a new start, which is exactly what happens now. A plain flag saying that the first call was interrupted would not be enough, because it could not tell a repeated call from one that asks for a different set of data.

The lifetime of the kept start is the part that needs care. It is dropped as soon as a queue entry is taken out to be returned, whether that is a block or the end of the transfer, so passing the same toc after the first block still means starting over, as it does today. It is also dropped in shut, so a start from a closed channel cannot match on the next one. Finally, it is dropped before cancel_transfer is called, so that a cancel which does not complete cannot leave a stale start behind that a later call would mistake for a live transfer.

I gather the branch into a helper, begin_transfer, that returns a Fault. Both of the existing failure paths in that branch already end in recv_failure(buffer, failed(ch, f)), so one check in rt_dist_recv covers them. The encoding now comes before the cancel, because the comparison has to be made first; the frames still go out in the same order when a new transfer is really wanted. A resumed transfer also keeps any frames already queued and the partial block that a signal cut short, since nothing in the resumed path clears them.

An empty TOC needs no special case. A NULL toc and a list of length 0 both give encode_start a null pointer and a count of 0, so a start made with NULL and repeated with an empty list counts as the same request. That seems right to me: the gateway was asked the same question and the caller has seen none of the answer.

A test should interrupt the first call after its kStart has gone out, repeat it with equal octets held in a different buffer, and check that the gateway sees one start and no cancel and that the first block arrives intact. A second case should repeat it with different octets and expect a cancel and a second start. A third should take one block and then pass the original TOC again, expecting a restart. It is also worth interrupting inside a block's payload, where resuming saves the most.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <zel/memory.h>
 #include <zel/os.h>
@@ -52,6 +53,10 @@
   uint64_t queued_bytes = 0;
   Queued partial{nullptr, 0};  // a block whose payload a signal cut short
   int64_t empty_since_ms = 0;  // when a run of empty data blocks began; 0: none
+  // The start of the active transfer, as it was sent, while nothing of the
+  // transfer has been returned: a first call that a signal cut short and
+  // that is made again with the same TOC is known by it. nullptr otherwise.
+  wire::EncodeBuffer unanswered;
   uint32_t version = 0;        // the protocol version the gateway welcomed
   // A write-back exchange a signal cut short: the wait for the reply to a
   // frame (20 or 11) stopped and the reply is still owed, or the frame
@@ -106,6 +111,7 @@
   ch.unreported = 0;
   ch.unreported_bytes = 0;
   ch.empty_since_ms = 0;
+  ch.unanswered.reset();
   ch.version = 0;
   ch.exchange = rt_channel::Exchange::none;
   for (rt_channel::Answer *a : {&ch.toc, &ch.signature}) {
@@ -439,6 +445,32 @@
   return f;
 }
 
+// Whether start asks for the transfer already under way: the same window and
+// TOC went out, and nothing of the answer has been returned yet.
+bool start_is_out(const rt_channel &ch, const rt_buffer &start) {
+  return ch.unanswered != nullptr && ch.unanswered->count == start.count &&
+         std::memcmp(ch.unanswered->bytes, start.bytes, start.count) == 0;
+}
+
+// Starts a transfer of what toc names (nullptr: an empty TOC), abandoning an
+// active one. The first call of a stream, made again after an interruption,
+// goes on with the transfer it started instead.
+Fault begin_transfer(rt_channel &ch, const rt_OctetList *toc) {
+  const uint32_t n = toc != nullptr ? toc->length : 0;
+  wire::EncodeBuffer start =
+      wire::encode_start(ch.window, n > 0 ? static_cast<const uint8_t *>(toc->buffer) : nullptr, n);
+  if (start_is_out(ch, *start)) return Fault::none;
+  ch.unanswered.reset();
+  Fault f = cancel_transfer(ch);
+  if (f == Fault::none)
+    f = send_frame(*ch.link, wire::kStart, ch.session, start->bytes, start->count);
+  if (f != Fault::none) return f;
+  ch.transfer = rt_channel::Transfer::active;
+  ch.empty_since_ms = 0;
+  ch.unanswered = std::move(start);
+  return Fault::none;
+}
+
 // The result of sending a frame the gateway replies to. A signal stops a
 // send only before its first byte (the link finishes a frame it began), so
 // an interrupted one sent nothing and is owed no reply.
@@ -510,14 +542,7 @@
   Fault f = settle(ch);
   if (f != Fault::none) return recv_failure(buffer, failed(ch, f));
   if (toc != nullptr || ch.transfer == rt_channel::Transfer::none) {
-    if ((f = cancel_transfer(ch)) != Fault::none) return recv_failure(buffer, failed(ch, f));
-    const uint32_t n = toc != nullptr ? toc->length : 0;
-    wire::EncodeBuffer start =
-        wire::encode_start(ch.window, n > 0 ? static_cast<const uint8_t *>(toc->buffer) : nullptr, n);
-    if ((f = send_frame(*ch.link, wire::kStart, ch.session, start->bytes, start->count)) != Fault::none)
-      return recv_failure(buffer, failed(ch, f));
-    ch.transfer = rt_channel::Transfer::active;
-    ch.empty_since_ms = 0;
+    if ((f = begin_transfer(ch, toc)) != Fault::none) return recv_failure(buffer, failed(ch, f));
   } else if (ch.transfer == rt_channel::Transfer::ended) {
     return 0;  // the data stays exhausted until a new TOC starts a transfer
   } else {
@@ -536,6 +561,8 @@
   }
   const rt_channel::Queued q = ch.queue.front();
   ch.queue.pop_front();
+  // From here on the same TOC asks for the data from its beginning again.
+  ch.unanswered.reset();
   ch.queued_bytes -= q.count;
   if (q.block == nullptr) {
     ch.transfer = rt_channel::Transfer::ended;
